The hand-written MUS seed only presses and releases notes, with delays that fit in one byte. Add a small MUS seed that also covers controller changes, the pitch wheel, a system event and a longer delay, so the fuzzer starts from those events without needing a freedoom WAD. The existing seeds must stay as they are.

The score in `SmallMus` is ten bytes: `10 bc 64` plays note 60 at volume 100, `9f 23 10` plays note 35 on channel 15 and waits 16 ticks, `80 3c 20` releases note 60 and waits 32, and `60` ends the score. The event types are therefore play, release and end, and both delays take a single byte. A controller change, a pitch wheel move or a system event can only come from `d_runnin.bin`, which depends on a freedoom lump. That lump probably has controller changes, but its contents are not under our control and it is a much larger file to mutate.

I want a second hand-written score in which each missing event appears in a known place. Extending the `SmallMus` score would be shorter, but it would change `small.bin` and lose the minimal seed. Both scores can share a header, because it depends only on the score length: one channel, a score start of 18 and instrument 19. I move that header into `MusFile`, and `SmallMus` passes it the same ten bytes, so its output is identical.

The new score sets instrument 19, volume 100 and panning 32 with `40 00 13`, `40 03 64` and `40 04 20`. It then plays note 60 with a volume byte and note 64 without one. The delay `81 10` carries over into a second byte and gives 1 * 128 + 16 = 144 ticks. Next, `a0 c0 10` moves the pitch wheel to 192, `b0 0b 08` sends system event 11, which is all notes off, and `60` ends the score. I keep the controller numbers and values in their valid ranges, because a seed should be a valid file. The explicit length of 23 matters, since the literal contains a zero byte.

After `substr(4)`, `small.bin` is still 24 bytes, 14 of header and 10 of score, while the new seed is 37 bytes with a stored score length of 23. A test should pin the first as unchanged and check that the second converts without an error. `CO_AddMusic` now puts one more seed, so it still has to be checked whether anything expects a fixed seed count.

@@ -41,12 +41,27 @@
   return mus;
 }
 
-// A MUS score of one note on a channel and one on percussion.
-std::string SmallMus() {
-  const std::string score("\x10\xbc\x64\x9f\x23\x10\x80\x3c\x20\x60", 10);
+// A MUS header of one channel and instrument 19, then the score.
+std::string MusFile(const std::string& score) {
   std::string out("MUS\x1a", 4);
   out += CO_Lengths({score.size(), 18, 1, 0, 1, 0, 19});
   return out + score;
+}
+
+// A MUS score of one note on a channel and one on percussion.
+std::string SmallMus() {
+  return MusFile(std::string("\x10\xbc\x64\x9f\x23\x10\x80\x3c\x20\x60", 10));
+}
+
+// A MUS score of the other events: controllers, two notes held over a delay
+// of two bytes, the pitch wheel and a system event.
+std::string ControllerMus() {
+  const std::string score(
+      "\x40\x00\x13\x40\x03\x64\x40\x04\x20"  // instrument, volume, panning
+      "\x10\xbc\x64\x90\x40\x81\x10"          // the second note at the last volume
+      "\xa0\xc0\x10\xb0\x0b\x08\x60",         // pitch wheel, all notes off, the end
+      23);
+  return MusFile(score);
 }
 
 // MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz whose side information
@@ -146,6 +161,7 @@
   // The target puts the magic back in front.
   out.Put("fuzz_midifile", "chord.bin", MidiFile().substr(4));
   out.Put("fuzz_musmusic", "small.bin", SmallMus().substr(4));
+  out.Put("fuzz_musmusic", "controllers.bin", ControllerMus().substr(4));
   out.Put("fuzz_musmusic", "d_runnin.bin", CutMus(CO_FreedoomLump("D_RUNNIN"), 3000).substr(4));
   out.Put("fuzz_mp3music", "silence.mp3", SilentMp3(8, false));
   out.Put("fuzz_mp3music", "tagged.mp3", SilentMp3(3, true));
